A frame from the host's frame list can be a pre-encoded picture, but planning then ignores part of what the list asks for. A requested display number has no effect, so the frame and those after it keep the old numbering. The GOP length chosen for spreading GOPs before that frame also stays in force after it, so the next stretch is cut to a length meant for the previous one. Listed pre-encoded frames should end that spread length, and should get the requested display number when the picture before them is an anchor. Frames that are not pre-encoded should behave as they do now.

The pre-encoded branch of plan_next_picture takes everything from raw_flags: the type decides whether r becomes 0, and a zero temporal reference pushes a GOP length to the verifier. It never looks at cut_decision or cut_extra, so a listed frame that happens to be pre-encoded loses the list's request. The code that turns CUT_NEW_DISPLAY_OFFSET into display_offset sits among the cut handling for the other pictures, and a pre-encoded picture never gets there.

The spread length has the same problem with a less obvious effect. Its comment says that the length is kept until a frame-list cut resets it to -1, but a frame-list cut on a pre-encoded picture does not reset it. The length is computed only while spread_gop_length is -1, so an old value also prevents a new one from being computed for the next listed frame.

Take the numbers from that comment: N = 15, minimum = 4 and a listed frame 32 pictures away give a length of 11. Suppose that this frame is pre-encoded and starts a GOP, and that the next listed frame, also asking for spread GOPs, lies 40 pictures further on. For the ordinary pictures in between, t is 40 and 40 % 15 is 10, so no spreading is needed. At present the stored 11 survives, and because t > N and n == 11 hold at the eleventh picture, switch_to_previous is called there. With the reset, spread_gop_length is -1, the remainder 10 is not below 4, and n never equals -1, so the spread rule makes no cut.

For the display number, take a pre-encoded listed frame 100 with cut_extra 0x3E804, which is 1000 in the upper bits plus CUT_NEW_DISPLAY_OFFSET. Today the pre-encoded branch leaves new_display_offset false and display_offset 0. Afterwards it sets them to true and 900, the same arithmetic that an ordinary cut uses. I move that arithmetic into one small helper, so that the two branches cannot drift apart in how they read cut_extra.

The offset needs one condition. On the ordinary path switch_to_previous first turns a held previous picture into an anchor, and only when the previous picture already is one does the cut handling go on to the offset. A pre-encoded anchor can arrive while pictures before it are still held as B, and those are coded after it. If the offset changed at that moment, the held pictures would probably be numbered with it too, although they belong to the old numbering. I therefore take the offset only when the picture before is an anchor. The spread reset needs no such condition, since that length only matters for frames before the listed one.

I considered sending pre-encoded pictures through the ordinary cut path instead. That would let switch_to_previous run for them, and it either picks an earlier picture or sets anchor_count to 0. An earlier picture that is itself a pre-encoded B cannot become an anchor, and the GOP structure of pre-encoded material should come from its own flags. Handling just the two requests inside the pre-encoded branch is safer.

The test for a held previous picture already exists inside switch_to_previous, so I give it a name and use it in both places. It keeps its meaning there: any type other than 1 or 2 counts as held, including a type of 0. For the very first frame, add_frame reports the list's display offset, so nothing is lost if this condition fails then. I still have to check that cut_decision is filled in for pre-encoded slots, which is probably so, since plan_slot carries both.

Tests should pin a pre-encoded listed frame behind an anchor giving offset 900 in the example above, and the same frame behind a held picture leaving new_display_offset false. Both should return spread_gop_length as -1 when 11 is handed in. A pre-encoded picture whose cut_decision is not CUT_FRAME_LIST should return the 11 unchanged, and an ordinary listed frame should report the same offset as before.

@@ -23,6 +23,23 @@
     // close.
     const int32_t d = frame_list_distance(s.frame_list, &p, nullptr);
     return d >= 0 && d < minimum;
+}
+
+// The picture before this ring index is not an anchor: it is still held and is coded after the
+// next one.
+bool picture_held_before(const v_content& vc, int32_t index)
+{
+    return !is_anchor_type(vc.ring[ring_step(index, -1)].type);
+}
+
+// Whether the entry's cut asks for a new display offset; offset is written only if so.
+bool wanted_display_offset(const plan_entry& p, int32_t* offset)
+{
+    if (!(p.cut_extra & CUT_NEW_DISPLAY_OFFSET)) return false;
+    // The bits above the low eight hold the display number wanted for this frame; the offset is
+    // the difference from its own number.
+    *offset = int32_t(p.cut_extra >> 8) - int32_t(p.frame);
+    return true;
 }
 
 }  // namespace
@@ -47,8 +64,8 @@
 
     // The previous picture, held as B so far, becomes the anchor coded now.
     auto switch_to_previous = [&]() {
-        const int32_t before = ring_step(vc->head, -1);
-        if (!is_anchor_type(vc->ring[before].type)) {
+        if (picture_held_before(*vc, vc->head)) {
+            const int32_t before = ring_step(vc->head, -1);
             index = before;
             p = &vc->ring[before];
             r = 1;
@@ -60,6 +77,15 @@
     };
 
     if (p->pre_encoded) {
+        if (p->cut_decision == CUT_FRAME_LIST) {
+            // Type and GOP come from the picture's own flags; of the list's requests, the end of
+            // the spread length and the display offset apply here too.
+            spread_gop_length = -1;
+            // Pictures held before this one are coded after it but belong to the old numbering,
+            // so the offset is taken only behind an anchor.
+            if (!picture_held_before(*vc, index))
+                new_display_offset = wanted_display_offset(*p, &display_offset);
+        }
         const uint32_t raw_type = p->raw_flags & RAW_TYPE_MASK;
         if (raw_type == 1 || raw_type == 2) r = 0;
         if ((p->raw_flags & RAW_TEMPORAL_REFERENCE) == 0) {
@@ -75,7 +101,7 @@
             // Avoids a short last GOP before a listed frame by making the GOPs about equal. With N
             // = 15, minimum = 4 and t = 32, the remainder 2 is too short, so the length is 32 / 3
             // rounded, 11, and the GOPs run 11, 11 and 10. Once set, the length is kept until a
-            // frame-list cut resets it to -1.
+            // frame-list cut, on a pre-encoded picture or any other, resets it to -1.
             if (t % N < minimum && spread_gop_length == -1)
                 spread_gop_length = int32_t(double(t) / double(t / N + 1) + 0.5);
             if (t > N && n == spread_gop_length) coded_now = switch_to_previous();
@@ -101,12 +127,7 @@
                         r = 0;
                         vc->closed_countdown = 0;
                     }
-                    if (p->cut_extra & CUT_NEW_DISPLAY_OFFSET) {
-                        new_display_offset = true;
-                        // The bits above the low eight hold the display number wanted for this
-                        // frame; the offset is the difference from its own number.
-                        display_offset = int32_t(p->cut_extra >> 8) - int32_t(p->frame);
-                    }
+                    new_display_offset = wanted_display_offset(*p, &display_offset);
                 }
             }
         }
